The menu painter must leave the application's own handlers on menu items alone, but the tests check this for the measure event only. No test item has a draw handler of its own, so a painter that overwrote or cleared the application's drawing would still pass. Please extend the menu tests to cover draw handlers that belong to the application, in popup menus, in submenus and below a menu bar item. They should also cover handlers that the application sets while the menu is already hooked. Existing checks stay as they are.

The test class Owner plays the application, and at present it has one handler, Measure. In the popup test only b->OnMeasureItem receives it. The draw event of every item in that test is empty when HookPopupMenu runs, so the test never asks what the painter does when it finds a draw handler that is not its own. That matters because drawing is what an application is most likely to customise on a menu item.

The gap can be shown with a faulty painter. Suppose it sets OnAdvancedDrawItem unconditionally when hooking and empties it unconditionally when unhooking. With the present lines, a, b and c start with an empty draw event, hold an assigned one after hooking and an empty one after unhooking. The loops over {a, b, c} expect exactly that, so the faulty painter passes, although in a real program it would replace the application's drawing and then throw it away.

Under the new lines the same painter fails. The item d, "Drawn", starts with myDraw in OnAdvancedDrawItem. After hooking, the faulty painter leaves its own handler there, and the comparison with myDraw does not hold. After unhooking the event is empty, and the comparison fails again. A painter that respects the handler leaves myDraw in place both times.

Owner therefore needs a second handler, Draw, with the signature of fw::TAdvancedMenuDrawItemEvent. Its body can be empty, because these tests compare handlers by identity and do not need to paint anything. The comment above the class speaks of a single measure handler, so it has to change with the class. I keep its remark that the 99 set by Measure is never checked, since that stays true.

I choose OnAdvancedDrawItem and not the simpler OnDrawItem. The painter's draw handler goes into OnAdvancedDrawItem, which the present checks on a, b and c already show, so this is the event where the two sides can collide. What should happen when an application sets only OnDrawItem is a different question. The framework prefers the advanced event when it is assigned, so the painter probably takes precedence there, and I do not want to fix that behaviour in a test without a stated rule.

The comment in the popup test says that one item shows hooking to decide event by event. Really "More" shows only one direction: its measure event is taken and its draw event is free. "Drawn" adds the opposite direction, with the draw event taken and the measure event free. For it I expect myDraw to stay and OnMeasureItem to be filled on hooking and emptied on unhooking. The two items together justify the comment, so I rewrite it to name both.

There is also the case where the application takes both events of an item. The item e, "Own", sits under "More" next to "Deep", so it tests the same rule one level down. The painter has nothing to do on it, and both events must compare equal to the application's handlers after the first hooking, after the second and after unhooking. I put it in the submenu because the descent into submenus could apply a different rule from the top level, and the present test has no application handler down there.

I add d and e beside a, b and c and leave the two existing loops as they are. Putting d into the loops would be wrong, since after unhooking its draw event must still be assigned, while the second loop expects an empty one. The checks on "Deep" and on b's measure handler remain in their places, so nothing that is tested now is loosened.

A further case is a handler that arrives late. An application can assign its own handler while the menu is hooked, and that replaces the painter's. On unhooking, the painter should take away only a handler that is its own at that moment. A painter that emptied each event it had once filled would delete the application's handler. The present popup test sets its handler before the first hooking, so it cannot tell these two behaviours apart.

The new popup test at the end pins this down. After the first hooking, a's draw event differs from myDraw and c's measure event differs from mine, which proves that the later equality comes from the assignments. Then a gets myDraw and c gets mine. With unconditional clearing, a->OnAdvancedDrawItem would be empty after HookPopupMenu(&menu, false). With the required rule it equals myDraw, while a->OnMeasureItem, still the painter's, is empty. For c the two events swap roles, and b, which the application never touches, loses both handlers.

I hook that menu once more after the unhooking. The late handlers should now count like ones that were there from the start, so myDraw and mine stay and the two free events are filled again. This also shows that unhooking leaves the menu in a state from which it can be hooked again. The menu is still hooked when the test ends, and that is safe: the locals are destroyed in reverse order, so the menu and the items go before the manager that owns the painter.

The menu line test needs one addition for the items below a top item. There "Open" receives the popup handler and has no handler of its own. I put "Recent" beside it with myDraw, and expect hooking to keep myDraw and to fill its measure event. Then HookItem(file, false) should take the painter's handlers off "Open" and off the measure event of "Recent", and leave myDraw alone. I call it before InitMenuLine(&menu, false), so the existing checks on the line still follow it.

I do not assert that a top item with its own draw handler keeps it through InitMenuLine. The line uses a separate draw handler, and the same rule probably holds there, but that deserves a test of its own once the rule for the line is confirmed. What I add needs no new include, because the event type, TOwnerDrawState and win::RECT already come with the menu headers. All the new expectations follow from the rule that the painter fills empty events and removes only its own handlers, so they should hold for the painter as it is, and only the tests change.

@@ -15,13 +15,15 @@
 
 using namespace skin;
 
-// Stands in for the application: it owns the menu items and supplies a measure handler that is not
-// the painter's. The tests compare that handler by identity and never check the 99 it would set.
+// Stands in for the application: it owns the menu items and supplies a measure handler and a draw
+// handler that are not the painter's. The tests compare these handlers by identity, so Draw paints
+// nothing, and the 99 that Measure would set is never checked.
 class Owner : public fw::TComponent {
     FW_CLASS(Owner, fw::TComponent)
 public:
     Owner() : fw::TComponent(nullptr) {}
     void Measure(fw::TObject*, fw::TCanvas*, int&, int& h) { h = 99; }
+    void Draw(fw::TObject*, fw::TCanvas*, win::RECT, fw::TOwnerDrawState) {}
 };
 
 // The owner goes to the constructor, while the parent decides the place in the menu. The two are
@@ -58,10 +60,17 @@
     fw::TMenuItem* a = Item(&owner, menu.Items(), "Open");
     fw::TMenuItem* b = Item(&owner, menu.Items(), "More");
     fw::TMenuItem* c = Item(&owner, b, "Deep");
+    fw::TMenuItem* d = Item(&owner, menu.Items(), "Drawn");
+    fw::TMenuItem* e = Item(&owner, b, "Own");
     const fw::TMenuMeasureItemEvent mine(&owner, &Owner::Measure);
-    // Only the measure event is taken; the draw event of the same item stays empty. One item thus
-    // shows that hooking decides event by event, not item by item.
+    const fw::TAdvancedMenuDrawItemEvent myDraw(&owner, &Owner::Draw);
+    // "More" has only its measure event taken and "Drawn" only its draw event. The two together show
+    // that hooking decides event by event, not item by item. "Own" has both taken, one level down,
+    // so the painter has nothing to do there.
     b->OnMeasureItem = mine;
+    d->OnAdvancedDrawItem = myDraw;
+    e->OnAdvancedDrawItem = myDraw;
+    e->OnMeasureItem = mine;
 
     p->HookPopupMenu(&menu, true);
     EXPECT_TRUE(menu.OwnerDraw());
@@ -72,8 +81,16 @@
     EXPECT_TRUE(a->OnMeasureItem.Assigned());
     // "Deep" is one level down, which proves that hooking descends into submenus.
     EXPECT_TRUE(c->OnMeasureItem.Assigned());
+    // The application's draw handler stays, and the empty measure event beside it is filled.
+    EXPECT_EQ(d->OnAdvancedDrawItem, myDraw);
+    EXPECT_TRUE(d->OnMeasureItem.Assigned());
+    EXPECT_EQ(e->OnAdvancedDrawItem, myDraw);
+    EXPECT_EQ(e->OnMeasureItem, mine);
     EXPECT_EQ(b->OnMeasureItem, mine);
     p->HookPopupMenu(&menu, true);  // hooking twice changes nothing
+    EXPECT_EQ(d->OnAdvancedDrawItem, myDraw);
+    EXPECT_EQ(e->OnAdvancedDrawItem, myDraw);
+    EXPECT_EQ(e->OnMeasureItem, mine);
     EXPECT_EQ(b->OnMeasureItem, mine);
 
     p->HookPopupMenu(&menu, false);
@@ -82,6 +99,12 @@
     // "More" loses the painter's draw handler here, yet keeps its own measure handler below.
     for (fw::TMenuItem* i : {a, b, c}) EXPECT_FALSE(i->OnAdvancedDrawItem.Assigned()) << i->Caption();
     EXPECT_FALSE(a->OnMeasureItem.Assigned());
+    // "Drawn" is the reverse of "More": it loses the painter's measure handler and keeps its own
+    // draw handler. "Own" keeps both.
+    EXPECT_EQ(d->OnAdvancedDrawItem, myDraw);
+    EXPECT_FALSE(d->OnMeasureItem.Assigned());
+    EXPECT_EQ(e->OnAdvancedDrawItem, myDraw);
+    EXPECT_EQ(e->OnMeasureItem, mine);
     EXPECT_EQ(b->OnMeasureItem, mine);
 }
 
@@ -92,6 +115,10 @@
     fw::TMainMenu menu(&owner);
     fw::TMenuItem* file = Item(&owner, menu.Items(), "&File");
     fw::TMenuItem* open = Item(&owner, file, "Open");
+    // "Recent" stands beside "Open" but is drawn by the application.
+    fw::TMenuItem* recent = Item(&owner, file, "Recent");
+    const fw::TAdvancedMenuDrawItemEvent myDraw(&owner, &Owner::Draw);
+    recent->OnAdvancedDrawItem = myDraw;
     EXPECT_TRUE(IsTopLine(file));
     EXPECT_FALSE(IsTopLine(open));
 
@@ -113,6 +140,13 @@
     // Items on the line and items in a popup are drawn by different handlers, so hooking a top
     // item's descendants must not give them the line's handler.
     EXPECT_NE(open->OnAdvancedDrawItem, file->OnAdvancedDrawItem);
+    EXPECT_EQ(recent->OnAdvancedDrawItem, myDraw);
+    EXPECT_TRUE(recent->OnMeasureItem.Assigned());
+    // Unhooking the descendants takes off the painter's handlers and leaves the application's.
+    p->HookItem(file, false);
+    EXPECT_FALSE(open->OnAdvancedDrawItem.Assigned());
+    EXPECT_EQ(recent->OnAdvancedDrawItem, myDraw);
+    EXPECT_FALSE(recent->OnMeasureItem.Assigned());
 
     p->InitMenuLine(&menu, false);
     EXPECT_FALSE(menu.OwnerDraw());
@@ -121,4 +155,42 @@
     sm.SkinGlobals()->SkinActive = false;
 }
 
+TEST(SkinableMenus, HandlersSetWhileHookedStayTheApplications) {
+    TsSkinManager sm(nullptr);
+    TsSkinableMenus* p = sm.SkinableMenus();
+    Owner owner;
+    fw::TPopupMenu menu(&owner);
+    fw::TMenuItem* a = Item(&owner, menu.Items(), "Open");
+    fw::TMenuItem* b = Item(&owner, menu.Items(), "More");
+    fw::TMenuItem* c = Item(&owner, b, "Deep");
+    const fw::TMenuMeasureItemEvent mine(&owner, &Owner::Measure);
+    const fw::TAdvancedMenuDrawItemEvent myDraw(&owner, &Owner::Draw);
+
+    p->HookPopupMenu(&menu, true);
+    EXPECT_NE(a->OnAdvancedDrawItem, myDraw);
+    EXPECT_NE(c->OnMeasureItem, mine);
+    // The application replaces the painter's handler in one event of each of two items.
+    a->OnAdvancedDrawItem = myDraw;
+    c->OnMeasureItem = mine;
+    p->HookPopupMenu(&menu, true);  // hooking again does not take the events back
+    EXPECT_EQ(a->OnAdvancedDrawItem, myDraw);
+    EXPECT_EQ(c->OnMeasureItem, mine);
+
+    // What counts is the handler an event holds now, not that the painter once filled the event.
+    p->HookPopupMenu(&menu, false);
+    EXPECT_EQ(a->OnAdvancedDrawItem, myDraw);
+    EXPECT_FALSE(a->OnMeasureItem.Assigned());
+    EXPECT_FALSE(b->OnAdvancedDrawItem.Assigned());
+    EXPECT_FALSE(b->OnMeasureItem.Assigned());
+    EXPECT_FALSE(c->OnAdvancedDrawItem.Assigned());
+    EXPECT_EQ(c->OnMeasureItem, mine);
+
+    // In the next round the late handlers are treated like those set before any hooking.
+    p->HookPopupMenu(&menu, true);
+    EXPECT_EQ(a->OnAdvancedDrawItem, myDraw);
+    EXPECT_TRUE(a->OnMeasureItem.Assigned());
+    EXPECT_TRUE(c->OnAdvancedDrawItem.Assigned());
+    EXPECT_EQ(c->OnMeasureItem, mine);
+}
+
 }  // namespace
